bind_ip puts a binding on the shared list before it knows whether the interface carries the address, and then has to take it out again and free it when it does not. That makes a short function hard to follow and needs its own cleanup code. A binding should join the list once it is known to hold. Log messages and accepted values stay as they are.

Today bind_ip allocates an ip_binding first, parses the address straight into it, copies the interface name, and appends the node to ip_binding_map_head. Only then does it ask get_ip whether the interface carries the address. If get_ip returns 0, the function logs a warning, unlinks the node with STAILQ_REMOVE and wraps the raw pointer in a temporary OwnedBinding just to free it. Ownership therefore goes from the smart pointer to the list and back again, and a comment has to explain why removing the last node is safe. BindingDeleter exists only to serve these early exits.

The cause is the order of the steps, because neither check needs a node. inet_pton can write into a local uint32_t, and get_ip takes a name and a pointer to the wanted address, which the ifname string and that local provide. So I run both checks first and build the node only when both have passed. After that point the only failures are the two allocation failures, and they go to process_error, which is declared as not returning. No path is left on which a half-built binding must be released, so the deleter, the OwnedBinding alias and the memory header can all go.

I considered keeping OwnedBinding and only moving the get_ip call above the insertion. That would fix the order, but the node would still be allocated before the checks, so the deleter would still have a binding to free when either one fails, and a reader would still have to follow the exits that need it. A plain pointer that is filled in and appended is easier to read. I keep calloc and strdup, since the record is a C struct shared with plug-ins, and the allocation failures keep exit code 16 and their text.

Take the value "nosuch0 not-an-address" at line 3, which a unit test already passes. At present a node is allocated, inet_pton refuses the address, the warning that it is not a valid IPv4 address is logged, and the deleter frees the node. With the new order the same warning is logged and nothing has been allocated. For "lo 10.9.9.9" on a machine where lo lacks that address, the node is at present appended, reported as not found, removed and freed. Afterwards the same warning names 10.9.9.9 and lo, and the list is never touched. For "lo 127.0.0.1", both versions end with one node at the tail and the debug line.

One difference is that the candidate is no longer on the list while get_ip runs. get_ip is given the wanted address explicitly, so it probably does not consult the bindings, but that should be checked. Running out of memory can now end the process only for a binding that is about to be kept. A test should pin down that a refused address leaves the list unchanged, including when an earlier binding is already there, and that a later valid binding still lands at the tail.

@@ -6,23 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "core/settings.h"
-
-namespace {
-
-// A binding owned here until it joins the list.
-struct BindingDeleter {
-    void operator()(struct ip_binding *binding) const {
-        std::free(binding->ifname);
-        std::free(binding);
-    }
-};
-using OwnedBinding = std::unique_ptr<struct ip_binding, BindingDeleter>;
-
-} // namespace
 
 void bind_ip(std::string_view value, int line) {
     // The name ends at the first blank and only there: a tab is part of the
@@ -32,32 +18,28 @@
     const std::string ifname(value.substr(0, blank));
     const std::string address(value.substr(blank + 1));
 
-    OwnedBinding binding(static_cast<struct ip_binding *>(std::calloc(1, sizeof(struct ip_binding))));
-    if (!binding) process_error(16, "malloc");
-
     // inet_pton takes only four dotted decimal parts of 0..255 with nothing
     // around them, so a stray blank or a leading zero is refused here rather
     // than guessed at.
-    if (inet_pton(AF_INET, address.c_str(), &binding->ip) != 1) {
+    uint32_t ip = 0;
+    if (inet_pton(AF_INET, address.c_str(), &ip) != 1) {
         logd(kestivane::log_warning, "bind_ip: %s is not a valid IPv4 address. Ignoring", address.c_str());
         return;
     }
+    if (get_ip(ifname.c_str(), nullptr, &ip) == 0) {
+        logd(kestivane::log_warning, "bind_ip: address %s not found on interface %s. Ignoring", address.c_str(),
+             ifname.c_str());
+        return;
+    }
 
+    // Both checks have passed: from here on the binding is kept.
+    auto *binding = static_cast<struct ip_binding *>(std::calloc(1, sizeof(struct ip_binding)));
+    if (binding == nullptr) process_error(16, "malloc");
     binding->ifname = strdup(ifname.c_str());
     if (binding->ifname == nullptr) process_error(16, "malloc");
-
-    struct ip_binding *node = binding.release();
-    STAILQ_INSERT_TAIL(&ip_binding_map_head, node, next);
-
-    if (get_ip(node->ifname, nullptr, &node->ip) != 0) {
-        logd(kestivane::log_debug, "interface %s binded to address %s", node->ifname, address.c_str());
-        return;
-    }
-    logd(kestivane::log_warning, "bind_ip: address %s not found on interface %s. Ignoring", address.c_str(),
-         node->ifname);
-    // The node was appended last, so taking it out moves the tail back.
-    STAILQ_REMOVE(&ip_binding_map_head, node, ip_binding, next);
-    OwnedBinding{node};
+    binding->ip = ip;
+    STAILQ_INSERT_TAIL(&ip_binding_map_head, binding, next);
+    logd(kestivane::log_debug, "interface %s binded to address %s", binding->ifname, address.c_str());
 }
 
 extern "C" uint32_t *get_bound_ip(const char *ifname) {
